Working out how much of the frame a quad covers costs more than it should. As soon as a quad's bounds stick out of the clip at any side, it is cut against all four sides, even when it is a plain upright rectangle or lies wholly off the clip. The renderer adds this area up quad by quad, so the waste repeats. The work should fit the case: upright quads, and quads whose bounds miss the clip, should need no cutting, and turned ones should be cut just where their bounds overhang. Areas must stay the same, apart from rounding.

coveredArea copies the four corners into a Polygon and then asks one question: does the clip contain the quad's bounds? If it does, the shoelace sum runs on the corners as they are. If it does not, clipTo makes four cuts, one for each side of the clip. There is nothing in between, so a quad that overhangs the left side by one pixel pays the same as one that overhangs all four.

Each cut is a full pass. The loop evaluates inside for both ends of each edge, so each corner is tested twice, once as b and once as a. It fills a second Polygon and assigns that back over the first. For a side that the quad does not reach, the whole pass only reproduces the polygon it was given.

This matters because Renderer.cpp adds coveredArea to a running total for quads taken from its queue, so the function probably runs once per quad in the frame. I have no measurements and do not claim a particular gain. The argument is simply that the answer is often available from numbers the function already computes, namely the bounds.

The first such case is a quad whose bounds do not overlap the clip. Intersecting the two rectangles gives an empty PixelRect, and the area is 0.0. Today such a quad goes through the cuts until no corners remain, and the poly.n < 3 test then returns the same 0.0. A quad that only touches the clip along a side also gives an empty intersection, because isEmpty requires a strictly positive width and height. Its area is zero either way.

The second case is a quad with edges along the axes. Such a quad is identical to its bounds, so the covered part is exactly the intersection, and its area is width times height. isAxisAligned already makes this decision, and RenderCull.cpp uses it for a similar purpose. Its comparison is exact, which suits this use: a quad that misses by a rounding error is not treated as a rectangle but takes the general path, which gives its area too. Accepting near misses with a tolerance would save a little more work at the price of a slightly wrong area, so I leave the test as strict as it is.

What remains is the turned or skewed quad, and here the bounds say which sides matter. If bounds.x0 is not below c.x0, no corner lies left of the clip, and the left cut cannot remove anything. The same holds for the other three sides, so clipTo takes the bounds and guards each cut with one comparison. A quad wholly inside the clip fails all four comparisons, which makes the separate contains test in coveredArea redundant.

I could stop there and keep the template with its two lambdas per side, but the cut itself also repeats work, and its eight lambdas differ only in coordinate, limit and direction. I prefer a single plain function that takes a pointer to the SDL_FPoint member it tests, a pointer to the other member, the limit and a sign. The signed depth of a point, (p.*axis - limit) * sign, is zero or positive inside. It answers the inside question and also supplies the numbers for the crossing, so atX and atY are no longer needed.

The loop then starts with the last corner as a and carries b and its depth into the next step, so only that starting corner is measured twice. When one depth is negative and the other is not, t is da / (da - db). That divisor cannot be zero, because the two depths lie on different sides of zero. The crossing gets the limit itself as its coordinate on the tested axis, as atX and atY do now. A point exactly on a side has depth zero and counts as inside, which matches the present >= and <= comparisons.

Two details need care. Starting from the last corner means reading poly.p[poly.n - 1], which is invalid for an empty polygon. That state can occur: a turned quad may have bounds that overlap a narrow clip while the shape itself passes the clip's corner, so the top cut leaves nothing and the bottom cut still follows. The cut therefore returns at once when n is 0. The bound on kMaxCorners also stays: the loop condition checks it before a crossing is stored, and the corner b is stored only if there is still room.

Take an upright sprite with corners (-10, 20), (54, 20), (54, 52) and (-10, 52), and a clip from (0, 0) to (800, 600). Today its bounds are not contained, so all four passes run. The first moves the left edge to x = 0, the other three change nothing, and the sum gives 54 times 32, which is 1728. With the new lines the intersection runs from (0, 20) to (54, 52), isAxisAligned is true, and the product is 1728 without a Polygon being filled.

Now take a square turned by 45 degrees, with corners (-8, 100), (24, 68), (56, 100) and (24, 132), and the same clip. Today the left cut produces five corners, and the other three cuts walk those five again, so inside is called 8 + 3 * 10 = 38 times. With the new lines only bounds.x0 < c.x0 holds, so one cut runs and measures five depths. It finds the crossings (0, 108) and (0, 92) with t equal to 0.75 and 0.25. The whole square has area 2048, the removed triangle has area 64, and both ways give 1984.

Results can differ in the last digits. The rectangle area is one product of differences taken in double, while the shoelace sum adds and subtracts larger products. The crossing uses da - db where the old code uses the difference of the coordinates, and these may round differently in float. A skipped cut can also leave a crossing that rounding has placed a hair beyond a side. None of this is significant for an area that is only meant to hold give or take the quad's edges.

The signature of coveredArea does not change, so the call in Renderer.cpp compiles as it stands. The comments do need attention, since both the one at the top and the one on the helpers describe the cutting as four sides whenever the bounds stick out. The one on isAxisAligned is a good place to say what a false answer means for coveredArea.

A test should pin the two examples at 1728 and 1984, and compare a turned quad that overhangs all four sides with the area of the clip when it covers the clip completely. It should also check 0.0 for a quad beside the clip, for one that only touches a side, and for a turned one whose bounds overlap a narrow clip while the shape misses it. Running the same upright quad with its corners starting elsewhere, or in the opposite winding order, should give the same area, since both forms pass through isAxisAligned.

@@ -1,6 +1,6 @@
 // Quads are convex (an affine image of a rectangle), so clipping one to a
-// rectangle is four half-plane cuts of a convex polygon, and its area is
-// the shoelace sum over the corners.
+// rectangle is at most four half-plane cuts of a convex polygon, and its
+// area is the shoelace sum over the corners. Upright quads need neither.
 #include "QuadGeometry.h"
 
 #include <algorithm>
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Measures and classifies quads that are already in frame pixels. coveredArea copies the corners
-// into a small fixed polygon, cuts it by the four sides of the clip only when the bounds stick
-// out, and sums what remains. The two tests at the end compare corners alone: one exactly, for
+// Measures and classifies quads that are already in frame pixels. coveredArea answers from the
+// bounds when it can. Otherwise it copies the corners into a small fixed polygon, cuts it by the
+// sides of the clip that the bounds stick out of, and sums what remains. The two tests at the end
+// compare corners alone: one exactly, for
 // edges along the axes, the other within a tolerance, for texels that match pixels.
 const int kMaxCorners = 8;  // four corners, each cut adding at most one
 // Far below the 1/256 of a texel that a filter weight can show.
@@ -24,55 +25,66 @@
     int n = 0;
 };
 
-// One cut: keeps the side where inside(point) holds; t gives where an edge crosses.
-template <typename Inside, typename Cross>
-void cut(Polygon& poly, Inside inside, Cross cross) {
+// The coordinate of a point that a cut tests, x or y.
+using Axis = float SDL_FPoint::*;
+
+// One cut at limit on axis: keeps what lies above it when sign is 1, below it when sign is -1.
+void cut(Polygon& poly, Axis axis, Axis other, float limit, float sign) {
+    if (poly.n == 0) {
+        return;  // an earlier cut left nothing
+    }
+    // How far a point lies inside the limit; negative outside.
+    auto depth = [&](const SDL_FPoint& p) { return (p.*axis - limit) * sign; };
     Polygon out;
-    // Walks the edges a to b, keeping a when it is inside and adding the crossing when the edge
-    // changes sides. An empty polygon skips the loop, so the modulo never sees zero.
+    // Walks the edges a to b, beginning with the one that closes the shape. Adds the crossing when
+    // the edge changes sides, then b when it is inside; b and its depth serve the next edge as a.
+    SDL_FPoint a = poly.p[poly.n - 1];
+    float da = depth(a);
     for (int i = 0; i < poly.n && out.n < kMaxCorners; ++i) {
-        const SDL_FPoint& a = poly.p[i];
-        const SDL_FPoint& b = poly.p[(i + 1) % poly.n];
-        bool ina = inside(a), inb = inside(b);
-        if (ina) {
-            out.p[out.n++] = a;
+        const SDL_FPoint b = poly.p[i];
+        const float db = depth(b);
+        if ((da >= 0.0f) != (db >= 0.0f)) {
+            // Just one depth is negative, so the divisor is not zero. From (0, 0) to (10, 20) with
+            // x = 5, t is 0.5 and the crossing (5, 10).
+            float t = da / (da - db);
+            SDL_FPoint& crossing = out.p[out.n++];
+            crossing.*axis = limit;
+            crossing.*other = a.*other + (b.*other - a.*other) * t;
         }
-        if (ina != inb && out.n < kMaxCorners) {
-            out.p[out.n++] = cross(a, b);
+        if (db >= 0.0f && out.n < kMaxCorners) {
+            out.p[out.n++] = b;
         }
+        a = b;
+        da = db;
     }
     poly = out;
 }
 
-// Called only for an edge whose ends lie on opposite sides of x, so the divisor is not zero. From
-// (0, 0) to (10, 20) with x = 5, t is 0.5 and the result (5, 10).
-SDL_FPoint atX(const SDL_FPoint& a, const SDL_FPoint& b, float x) {
-    float t = (x - a.x) / (b.x - a.x);
-    return {x, a.y + (b.y - a.y) * t};
-}
-
-SDL_FPoint atY(const SDL_FPoint& a, const SDL_FPoint& b, float y) {
-    float t = (y - a.y) / (b.y - a.y);
-    return {a.x + (b.x - a.x) * t, y};
-}
-
-void clipTo(Polygon& poly, const PixelRect& c) {
-    cut(
-        poly, [&](const SDL_FPoint& p) { return p.x >= c.x0; },
-        [&](const SDL_FPoint& a, const SDL_FPoint& b) { return atX(a, b, c.x0); });
-    cut(
-        poly, [&](const SDL_FPoint& p) { return p.x <= c.x1; },
-        [&](const SDL_FPoint& a, const SDL_FPoint& b) { return atX(a, b, c.x1); });
-    cut(
-        poly, [&](const SDL_FPoint& p) { return p.y >= c.y0; },
-        [&](const SDL_FPoint& a, const SDL_FPoint& b) { return atY(a, b, c.y0); });
-    cut(
-        poly, [&](const SDL_FPoint& p) { return p.y <= c.y1; },
-        [&](const SDL_FPoint& a, const SDL_FPoint& b) { return atY(a, b, c.y1); });
+// Cuts only at the sides of c that bounds, the polygon's own, stick out of: no corner lies beyond
+// the others.
+void clipTo(Polygon& poly, const PixelRect& bounds, const PixelRect& c) {
+    const Axis x = &SDL_FPoint::x, y = &SDL_FPoint::y;
+    if (bounds.x0 < c.x0) {
+        cut(poly, x, y, c.x0, 1.0f);
+    }
+    if (bounds.x1 > c.x1) {
+        cut(poly, x, y, c.x1, -1.0f);
+    }
+    if (bounds.y0 < c.y0) {
+        cut(poly, y, x, c.y0, 1.0f);
+    }
+    if (bounds.y1 > c.y1) {
+        cut(poly, y, x, c.y1, -1.0f);
+    }
 }
 
 bool onGrid(float v) {
     return std::fabs(v - std::round(v)) <= kGridTolerance;
+}
+
+// For a rectangle that is not empty.
+double areaOf(const PixelRect& r) {
+    return (double(r.x1) - double(r.x0)) * (double(r.y1) - double(r.y0));
 }
 
 // For corners (0,0), (4,0), (4,3), (0,3) the sum is 24 and the area 12. The absolute value makes
@@ -105,20 +117,28 @@
     return r;
 }
 
+// An upright quad is its own bounds, so the part of them inside the clip is the answer. Only a
+// turned or skewed quad needs the polygon.
 double coveredArea(const SDL_Vertex* q, const PixelRect& clip) {
+    const PixelRect bounds = boundsOf(q);
+    const PixelRect drawn = bounds.intersection(clip);
+    if (drawn.isEmpty()) {
+        return 0.0;
+    }
+    if (isAxisAligned(q)) {
+        return areaOf(drawn);
+    }
     Polygon poly;
     poly.n = 4;
     for (int i = 0; i < 4; ++i) {
         poly.p[i] = q[i].position;
     }
-    if (!clip.contains(boundsOf(q))) {
-        clipTo(poly, clip);
-    }
+    clipTo(poly, bounds, clip);
     return poly.n < 3 ? 0.0 : shoelace(poly);
 }
 
 // Accepts a first edge along either axis. The comparison is exact, so a rounding difference gives
-// false.
+// false; coveredArea then takes the longer way through the polygon.
 bool isAxisAligned(const SDL_Vertex* q) {
     const SDL_FPoint &a = q[0].position, &b = q[1].position, &c = q[2].position, &d = q[3].position;
     bool alongX = a.y == b.y && c.y == d.y && a.x == d.x && b.x == c.x;
